The player process tests have no protection against a player that does not end. Waiting for its exit blocks without limit, so a player that ignores a signal or blocks at the start hangs the test run instead of failing one test. A test that stops early on a failed assertion also leaves its player running and its descriptors open. I want a stuck player to be reported as a failure within a bounded time, and no started player to outlive the test that started it, however that test is left. Existing checks must stay as strict, and these guarantees need tests.

The tests start the real program and then wait for it through `wait_for`, which hands the pid to `player_child::wait_status`. That helper calls `waitpid` with no options, so it returns only when the child has ended. As long as the player behaves, this is fine. When the player does not end, the one thing these tests exist to notice becomes a test run that stands still, with no message saying which expectation failed.

The signal tests show the problem best. The test that signals a waiting player holds the writing end of the player's input open and closes it only after the wait. If a regression made the player swallow SIGTERM, it would go on waiting for a line, the test would go on waiting for the player, and neither could move. The expected value, 128 plus the signal's number, would never be compared with anything.

The second weakness is ownership. `start_on` returns a plain struct with a pid and a descriptor, and the test cleans up by hand at the end. An `ASSERT_EQ` that fails on the `write` or the `kill` returns from the test before that cleanup. The player then stays behind, probably still holding its profile's lock in a folder that the fixture is about to remove, and the pipe ends stay open in the test process.

There is a smaller trap in the same place. `player_child::start` returns whatever `fork` returned, so a failed fork gives -1. Waiting for -1 returns -1 when there are no children, the helper's comparison of the two values passes, and the status it started with is 0, which reads as a clean exit. Worse, `kill` with -1 addresses every process the user may signal. Neither should be possible from a test.

I want one object that owns the started player, so `spawn` returns a `child_player` instead of a bare pid. Its destructor kills and collects a player that has not been collected yet, which covers early returns from a test without any work at the call sites. It can be moved, since `start_on` has to close the child's ends of the pipes between starting the player and returning it, but it cannot be copied, because two owners of one pid would be wrong.

The bounded wait belongs to the same object, as `exit_status`. It polls `waitpid` with `WNOHANG`, sleeps one millisecond between tries, and stops at a deadline on the steady clock. An alarm or a blocked SIGCHLD would avoid polling, but both change signal state in the test process, and some of that state is inherited by the very children whose signal handling is being tested. Polling has no such side effect and costs about a millisecond per player.

The limit is 60 seconds. It is a guard and not a measurement, so it should be generous: some scripts here are megabytes long, and an instrumented build on a busy machine can be slow. A stuck player costs a minute once and then gives a named failure. The limit is a parameter with a default so that a test of the guard itself does not have to spend that minute.

When the deadline passes, `exit_status` kills the player, collects it, reports that it was still running and returns -1. No expectation in these tests accepts -1, so the caller's own comparison fails as well and shows which case was involved. For a player that does end, the two checks from `wait_for` stay in the same form: the collected pid must be the started one, and the player must have exited and not been killed by a signal.

Take the SIGTERM case. A correct player exits with 143, and both the present lines and the new ones compare 143 with 128 + 15. If the player ignores SIGTERM, the present lines never get past the wait, while the new ones get -1 after 60 seconds, report the failure, and let the remaining cases run. If the fork fails, the present lines can read status 0 from a player that never existed. The new ones report that there is no player to wait for and return -1, and `signal` returns false without calling `kill`.

For the tests that keep a conversation going, `running` becomes `session`, which holds the `child_player` together with the writing end of its input and the reading end of its output. `start_on` therefore takes the writer as well, and the session closes both descriptors when it goes out of scope. The test with the ignored SIGHUP has to end the input in the middle, so `end_input` closes the writer and marks it as closed. That matters because a second `close` on the same number could hit a descriptor opened in the meantime.

The descriptors now stay open until the end of the loop body, and the signal test starts another player before that point. Both pipe ends come from `pipe2` with `O_CLOEXEC`, so the next program does not inherit them. The terminal's writing end needs the same flag, and I have to check that the terminal setup in that test sets it.

The destruction order also deserves a thought. The session's destructor body closes the descriptors first and its members are destroyed afterwards, so an abandoned player may see the end of its input just before SIGKILL arrives. It does not matter which one ends it, since `stop` collects it in either case. A player that `exit_status` has already collected has its pid reset to -1, so the destructor cannot signal a number that the system has since given to another process.

Every caller of `spawn` has to follow the new return type: `run`, `start_on`, and the export test with its file size limit, which starts its player directly. The script and profile expectations do not change. In particular, a file in the profile's folder that would block the start, such as a named pipe, is exercised through `run`, so it gains the bound without being touched.

Two tests should pin the guarantees down. The first starts a player on an open, empty pipe, waits with a limit of zero seconds, and expects exactly one non-fatal failure mentioning that the player was still running, then -1, and no child left. Googletest's `EXPECT_NONFATAL_FAILURE` from its spi header does this without failing the test. The second leaves a session's scope after one echoed line and expects the player to be gone. Both ask `waitpid` for `ECHILD` and do not probe the pid with `kill`, because a reused pid could belong to a stranger, but it could not be the test's uncollected child.

@@ -1,5 +1,6 @@
 // The built tunetrail-player program run as a process, with its standard streams set up the way
 // an unlucky user's are: a full device, a reader that has gone away, a folder for a script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_bytes.h"
@@ -41,27 +43,105 @@
     int fd = -1;
 };
 
+// How long a player may take to end once the test waits for that. Only a guard against a player
+// that hangs, so it is far more than any of them should need; no timing is measured.
+constexpr std::chrono::seconds end_limit{60};
+
+// A player the test has started. It does not outlive this object: whichever way the test is
+// left, a player not collected yet is killed and collected.
+class child_player {
+public:
+    explicit child_player(pid_t pid) : m_pid(pid) {}
+    child_player(child_player&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    child_player& operator=(child_player&&) = delete;
+    ~child_player() { stop(); }
+
+    pid_t pid() const noexcept { return m_pid; }
+
+    // False when there is no player to signal: kill() takes -1 for every process it may reach.
+    bool signal(int number) const { return m_pid > 0 && kill(m_pid, number) == 0; }
+
+    // Waits for the player to end and gives its exit status; -1, with a failure reported, when a
+    // signal killed it or when it is still running after `limit`, which ends it.
+    int exit_status(std::chrono::seconds limit = end_limit)
+    {
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "there is no player to wait for";
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            stop();
+            ADD_FAILURE() << "the player was still running after " << limit.count() << " s and was killed";
+            return -1;
+        }
+        EXPECT_EQ(ended, m_pid);
+        m_pid = -1;
+        EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    void stop() noexcept
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+    pid_t m_pid;
+};
+
+// A player the test talks to: the writing end of its standard input and the reading end of its
+// output are the session's, closed with it.
+struct session {
+    child_player child;
+    int in = -1;
+    int out = -1;
+
+    ~session()
+    {
+        end_input();
+        close(out);
+    }
+
+    void end_input()
+    {
+        if (in >= 0)
+            close(in);
+        in = -1;
+    }
+};
+
 class player_process_test : public ::testing::Test {
 protected:
     std::string profile() const { return (folder.path() / "profile").string(); }
 
     // Starts the player with `args` after `--profile`, with standard error in a file; `attach`
     // sets up the child's standard input and output, and returns false when it cannot.
-    pid_t spawn(const std::vector<std::string>& args, const std::function<bool()>& attach)
+    child_player spawn(const std::vector<std::string>& args, const std::function<bool()>& attach)
     {
         const std::string err_path = (folder.path() / err_file).string();
         std::vector<std::string> all = {TUNETRAIL_PLAYER_PATH, "--profile", profile()};
         all.insert(all.end(), args.begin(), args.end());
-        return player_child::start(all, [&] {
+        return child_player(player_child::start(all, [&] {
             const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             return err >= 0 && dup2(err, 2) >= 0 && attach();
-        });
+        }));
     }
 
     // Runs the player with `args` after `--profile`; standard error goes to a file.
     exit_and_error run(const std::vector<std::string>& args, const stream_setup& in, const stream_setup& out)
     {
-        const pid_t child = spawn(args, [&] {
+        child_player child = spawn(args, [&] {
             auto attach = [](const stream_setup& setup, int target) {
                 const int fd = setup.fd >= 0 ? setup.fd : open(setup.path.c_str(), setup.flags, 0644);
                 return fd >= 0 && dup2(fd, target) >= 0;
@@ -70,31 +150,28 @@
             std::signal(SIGPIPE, SIG_DFL);
             return attach(in, 0) && attach(out, 1);
         });
-        const int status = wait_for(child);
+        const int status = child.exit_status();
         return {status, folder.read("stderr")};
     }
 
     // A player started on standard input `in` (a pipe's or a terminal's end, closed here once
-    // the child has it), its output on a pipe for the test to read. `ignored` is a signal it
-    // is started to ignore, as nohup does, or 0.
-    struct running {
-        pid_t pid = -1;
-        int out = -1;
-    };
-    running start_on(int in, int ignored = 0)
-    {
-        int out[2];
+    // the child has it), its output on a pipe for the test to read. `writer` is the other end
+    // of that input, which the session closes from here on. `ignored` is a signal the player is
+    // started to ignore, as nohup does, or 0.
+    session start_on(int in, int writer, int ignored = 0)
+    {
+        int out[2] = {-1, -1};
         // Close-on-exec, as every end the test keeps: a child that held the writing end of its
         // own input would never see that input end.
         EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-        const pid_t child = spawn({}, [&] {
+        child_player child = spawn({}, [&] {
             if (ignored != 0)
                 std::signal(ignored, SIG_IGN);
             return dup2(in, 0) >= 0 && dup2(out[1], 1) >= 0;
         });
         close(out[1]);
         close(in);
-        return {child, out[0]};
+        return {std::move(child), writer, out[0]};
     }
 
     // Reads the player's output until it ends with `expected` or the output closes; what the
@@ -116,13 +193,6 @@
         return got;
     }
 
-    static int wait_for(pid_t child)
-    {
-        const int status = player_child::wait_status(child);
-        EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
     std::string script(const std::string& text)
     {
         folder.write("script.tt", text);
@@ -157,14 +227,14 @@
     const std::string text = "track a TITLE=" + std::string(3000, 't')
         + " length=1\nplaylist new h\nplaylist add h a a\nexport h \"" + target + "\"\n";
     const std::string script_path = script(text);
-    const pid_t child = spawn({script_path}, [] {
+    child_player child = spawn({script_path}, [] {
         // A full disk, as far as the player's writes go: a write past the limit fails (EFBIG).
         const rlimit limit = {4096, 4096};
         std::signal(SIGXFSZ, SIG_IGN);
         const int null = open("/dev/null", O_RDWR);
         return setrlimit(RLIMIT_FSIZE, &limit) == 0 && null >= 0 && dup2(null, 0) >= 0 && dup2(null, 1) >= 0;
     });
-    EXPECT_EQ(wait_for(child), 1);
+    EXPECT_EQ(child.exit_status(), 1);
     EXPECT_EQ(folder.read("stderr"), "4: export: " + target + ": write: " + std::strerror(EFBIG) + "\n");
     EXPECT_EQ(folder.read("old.m3u"), "the old list\n");
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -629,15 +699,13 @@
             writer = ends[1];
         }
         ASSERT_GE(reader, 0) << what;
-        const running player = start_on(reader);
+        session player = start_on(reader, writer);
         ASSERT_EQ(
             write(writer, session_lines.data(), session_lines.size()), static_cast<ssize_t>(session_lines.size()));
         EXPECT_EQ(read_until(player.out, "ready\n"), "ready\n") << what;
         // The player has run every line and waits for the next, which never comes.
-        ASSERT_EQ(kill(player.pid, c.number), 0);
-        EXPECT_EQ(wait_for(player.pid), 128 + c.number) << what;
-        close(player.out);
-        close(writer);
+        ASSERT_TRUE(player.child.signal(c.number)) << what;
+        EXPECT_EQ(player.child.exit_status(), 128 + c.number) << what;
         EXPECT_EQ(folder.read("stderr"),
             "tunetrail-player: " + std::string(c.name) + " after line 6; the script stops there\n")
             << what;
@@ -657,20 +725,59 @@
 {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    const running player = start_on(ends[0], SIGHUP);
+    session player = start_on(ends[0], ends[1], SIGHUP);
     const std::string first = "track a length=1\necho ready\n";
     ASSERT_EQ(write(ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
     EXPECT_EQ(read_until(player.out, "ready\n"), "ready\n");
-    ASSERT_EQ(kill(player.pid, SIGHUP), 0);
+    ASSERT_TRUE(player.child.signal(SIGHUP));
     // Still there: the next line runs, and the end of the input ends the session as usual.
     const std::string second = "echo still here\n";
     ASSERT_EQ(write(ends[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
     EXPECT_EQ(read_until(player.out, "still here\n"), "still here\n");
-    close(ends[1]);
-    EXPECT_EQ(wait_for(player.pid), 0);
-    close(player.out);
+    player.end_input();
+    EXPECT_EQ(player.child.exit_status(), 0);
     EXPECT_EQ(folder.read("stderr"), "");
     EXPECT_EQ(folder.read("profile/library.tsv"), "a\t1\n");
+}
+
+// Whether the test has no child `pid` any more: neither a running one nor one that has ended
+// and was not collected.
+bool is_collected(pid_t pid)
+{
+    errno = 0;
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The guard the other tests rely on: a player that hangs fails its test instead of holding it.
+TEST_F(player_process_test, a_player_still_running_at_the_limit_is_reported_and_killed)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    session player = start_on(ends[0], ends[1]);
+    const pid_t pid = player.child.pid();
+    ASSERT_GT(pid, 0);
+    // Its input stays open and empty, so it has no reason to end by itself.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = player.child.exit_status(std::chrono::seconds(0)), "still running after 0 s");
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(is_collected(pid));
+}
+
+// As when a failed assertion leaves a test early.
+TEST_F(player_process_test, a_player_left_in_the_middle_of_a_session_does_not_stay_behind)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    pid_t pid = -1;
+    {
+        const session player = start_on(ends[0], ends[1]);
+        pid = player.child.pid();
+        ASSERT_GT(pid, 0);
+        const std::string line = "echo ready\n";
+        ASSERT_EQ(write(player.in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        EXPECT_EQ(read_until(player.out, "ready\n"), "ready\n");
+    }
+    EXPECT_TRUE(is_collected(pid));
 }
 
 // Whether the process has a handler for `signal`, as /proc shows it: the player's handlers are
@@ -706,8 +813,8 @@
         const auto written_before = std::filesystem::last_write_time(config);
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        const running player = start_on(ends[0]);
-        wait_for_handler(player.pid, c.number);
+        session player = start_on(ends[0], ends[1]);
+        wait_for_handler(player.child.pid(), c.number);
 
         err_file = "second-stderr";
         const exit_and_error second = run({script("echo second\n")}, no_input, discarded);
@@ -718,11 +825,9 @@
             << c.name;
 
         // Twice, as an impatient user does: there is nothing to hurry, and nothing more is said.
-        ASSERT_EQ(kill(player.pid, c.number), 0);
-        kill(player.pid, c.number);
-        EXPECT_EQ(wait_for(player.pid), 128 + c.number) << c.name;
-        close(ends[1]);
-        close(player.out);
+        ASSERT_TRUE(player.child.signal(c.number)) << c.name;
+        player.child.signal(c.number);
+        EXPECT_EQ(player.child.exit_status(), 128 + c.number) << c.name;
         EXPECT_EQ(folder.read("stderr"),
             "tunetrail-player: " + std::string(c.name) + " before line 1; nothing was loaded or changed\n")
             << c.name;
